The layout tests measure the frame only at the size it starts with. The one resize they perform is to zero, and after a fit toggle or a drag the screen never takes the restored window's size. A table, splitter, side panel or row of title buttons left at its old place would therefore pass.

Please cover the frame after real resizes, with the side panel open and collapsed, after both fit toggles, after a drag that restores the window, and after a refused zero size. The narrow work area test should also cover the second toggle its name promises.

The geometry checks in these tests are scattered, and each one sees a single state. The 1280 x 720 test compares the bar's centre and height with the table. The title button test walks the buttons at 1366 only. The arrow test looks at the table's right edge and the side panel's left edge. No test asks whether all the parts agree with each other at one moment.

The larger gap is time. The only resize is `rig.Resize(0, 0)`, which expects that nothing moves. A layout that placed everything correctly on the first pass and then ignored a new screen size would satisfy all of these checks. For a frame that the user resizes, that is the failure most worth catching.

The fit and drag tests have a related gap. They read `rig.host.window` and see that the host is asked for a window 1050 wide, but the screen stays 1280 wide in the rig. `Resize` in the rig changes the drawing size and calls `Layout`, while the host's window is a separate record. A test therefore has to join the two itself if it wants to see the frame inside the restored window.

The narrow work area test is called `NarrowWorkAreaCollapsesAtEachFitToggle`, yet it calls `ToggleFitWindow` once. The comment on `CollapseBelowWidth` says that a narrow work area collapses the side panel at creation and when the window is fitted to it. The second toggle is probably the one that fits the window again, so it deserves the same check as the first.

I want one description of a correct frame that every state can be held against, so I put it in `ExpectLaidOut`. It takes the screen size, reads whether the bar is collapsed and which side width is in force, and derives the expected rectangles. The alternative is to write out four numbers per rectangle for each size and state. That repeats the same sums many times, and a mistake in one copy is hard to see.

A derived expectation has a weakness, because it trusts `GetSideWidth`. If the view held a wrong side width and laid itself out consistently with it, the helper would be satisfied. For that reason the explicit numbers stay: the width table still names its side widths, and the 1280 x 720 test still spells out both rectangles in terms of 282. The helper checks that the parts fit together, and those literals check that the width itself is right.

A worked example shows the difference. Take a frame started at 1280 x 720 with a side width of 282, then resized to 1024 x 600 with that width still in force. The side panel should be 738, 25, 1020, 596, and the table should run from 4, 25 to 738 less the splitter's width, 596. Today no test reaches that size, so a side panel still starting at 994 goes unnoticed. With the new checks it fails on the comparison of the side rectangle.

The collapsed state needs its own sums. There the side panel starts at the screen's right edge, and the table ends one splitter width before the 4 pixel border. At 1024 wide this gives a side panel starting at 1024 and a table ending at 1020 less the splitter's width. I compare only the left edge of a collapsed side panel. It lies off the screen, and the existing checks say nothing about its other edges, so I do not want to fix them by accident.

The title buttons get a separate helper, `ExpectTitleButtonsTouch`, which takes the width and keeps the present arithmetic. The rounding matters: `w - w / 2` is the right half with the odd pixel, so a button 33 wide at the edge of a 1024 screen has its centre at 1020 - 17 = 1003. The visibility check stays in the button test, since that is where it is established, and the layout helper asks only about places. The null check on each button stays in both, because a null pointer there would crash the run instead of failing one test.

For fit and drag I use a small step that gives the screen the size of the host's window and then checks the frame. `FollowHostWindow` reads the size from `rig.host.window`, so it follows whatever the view asked for. In the fit test I also pin that width, 1050 after the first toggle and 1280 after the second. Otherwise a toggle that asked for no change would still pass the geometry check. The drag test already expects a width of 1050 before it reaches this step.

The test for real resizes goes smaller, then larger than the start, then back to 1280 x 720. Shrinking and growing can fail differently, since a part clamped to its first size breaks only when the screen grows. Returning to the first size lets me compare the table with the rectangle it had at the start, which would reveal any drift built up on the way. Counting the table's recorded rectangles confirms that each resize really leads to a new placement.

A collapsed panel needs its own resize test. Collapse is a choice of the user, so a change of size has to leave it alone, and pressing the arrow afterwards has to open the panel against the new right edge. I do not name the reopened width, because I would have to check how the panel's width is chosen when the screen and the work area differ. It is enough that the width is above zero and that the rectangles agree with it.

In the narrow test the loop presses the arrow before each toggle and asserts that the bar is expanded. Without that step the second pass would start collapsed and prove nothing, which is the trap the present comment already describes for the first. The zero size test gains two things: the whole frame is checked against 1024 x 768 after the refusal, and a real size of 1280 x 720 follows. A refusal that left the view unable to follow later sizes would otherwise stay hidden.

No existing expectation gets weaker. The bar's centre and height checks from the 1280 x 720 test move into the shared helper, and that test calls it with its own size, so they still run there and now in the other states as well. Failures need to be traceable once several states share one helper, so it traces the size and the bar's state, and the loops over toggles add their own trace. The program itself does not change. I expect these checks to hold because they extend sums the present tests already make, but they still have to be run.

@@ -16,6 +16,59 @@
 // Read from the live bar, so the rectangles expected below follow the width of the skin's picture;
 // the cast lets it join whole-pixel sums.
 int SplitterWidth(Rig& rig) { return static_cast<int>(rig.view->GetSplitter()->GetWidth()); }
+
+// Checks that the title buttons touch each other from the right edge of a screen W pixels wide.
+void ExpectTitleButtonsTouch(Rig& rig, int W) {
+  int right = W - 4;
+  // The list gives the order on the screen from right to left, which is why 4 comes before 3; each
+  // button's expected place depends on the widths of those before it.
+  for (int i : {0, 1, 2, 4, 3, 5}) {  // close, fit, minimise, help, settings, shop
+    Button* b = rig.view->GetTitleButton(i);
+    ASSERT_NE(b, nullptr) << i;
+    const int w = static_cast<int>(b->GetWidth());
+    // GetX is the centre, and w - w / 2 is the right half with the odd pixel. A button 33 wide has
+    // its centre 17 pixels left of the running edge.
+    EXPECT_EQ(static_cast<int>(b->GetX()), right - (w - w / 2)) << i;
+    right -= w;
+  }
+}
+
+// Checks that the table, the splitter, the side panel and the title buttons fit together on a
+// W x H screen. The bar's state and the side width are read from the view, so this serves a window
+// in any state; the tests that care about the side width itself name it in numbers.
+void ExpectLaidOut(Rig& rig, int W, int H) {
+  SplitterBar* bar = rig.view->GetSplitter();
+  const bool collapsed = bar->IsCollapsed() != 0;
+  SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + (collapsed ? " collapsed" : " expanded"));
+  const int sw = SplitterWidth(rig);
+  ASSERT_GT(sw, 0);
+  ASSERT_FALSE(rig.view->table->rects.empty());
+  ASSERT_FALSE(rig.view->side->rects.empty());
+  const IntRect table = rig.view->table->rects.back();
+  const IntRect side = rig.view->side->rects.back();
+  const int sideLeft = collapsed ? W : W - rig.view->GetSideWidth() - 4;
+  EXPECT_EQ(table, (IntRect{4, 25, (collapsed ? W - 4 : sideLeft) - sw, H - 4}));
+  EXPECT_EQ(rig.view->GetTableRect(), table);
+  // A collapsed side panel lies off the screen, so only its left edge matters.
+  EXPECT_EQ(side.left, sideLeft);
+  EXPECT_EQ(rig.view->GetSideRect().left, sideLeft);
+  if (!collapsed) {
+    EXPECT_EQ(side, (IntRect{sideLeft, 25, W - 4, H - 4}));
+  }
+  // The splitter starts where the table ends. GetX gives the bar's centre, and dividing by 2.0
+  // keeps the half pixel that an odd width leaves.
+  EXPECT_DOUBLE_EQ(bar->GetX(), table.right + sw / 2.0);
+  EXPECT_EQ(static_cast<int>(bar->GetHeight()), table.Height());
+  ExpectTitleButtonsTouch(rig, W);
+}
+
+// Gives the screen the size of the host's window, as a real window would, and checks the frame in
+// it.
+void FollowHostWindow(Rig& rig) {
+  const int w = rig.host.window.Width(), h = rig.host.window.Height();
+  rig.Resize(w, h);
+  ExpectLaidOut(rig, w, h);
+}
 
 }  // namespace
 
@@ -47,6 +100,7 @@
     // The table ends one splitter width before the side panel, or before the 4 pixel border when
     // collapsed: 994 - sw at 1280, 796 - sw at 800.
     EXPECT_EQ(rig.view->GetTableRect().right, (c.collapsed ? c.workArea - 4 : c.workArea - c.side - 4) - sw);
+    ExpectLaidOut(rig, c.workArea, 600);
     EXPECT_TRUE(rig.watch->Complete());
   }
 }
@@ -66,11 +120,9 @@
   // and bottom borders.
   EXPECT_EQ(side, (IntRect{1280 - 282 - 4, 25, 1280 - 4, 716}));
   EXPECT_EQ(table, (IntRect{4, 25, 1280 - 282 - 4 - sw, 716}));
-  // The splitter fills the gap between the table and the side panel.
-  SplitterBar* bar = rig.view->GetSplitter();
-  // GetX gives the bar's centre. Dividing by 2.0 keeps the half pixel that an odd width leaves.
-  EXPECT_DOUBLE_EQ(bar->GetX(), table.right + sw / 2.0);
-  EXPECT_EQ(static_cast<int>(bar->GetHeight()), table.Height());
+  // The splitter fills the gap between the table and the side panel; the rectangles above are
+  // spelled out because this check takes the side width from the view.
+  ExpectLaidOut(rig, 1280, 720);
   IntRect out;
   // These free functions take no view, so they depend on the current frame view that Start has
   // set.
@@ -86,6 +138,23 @@
   EXPECT_TRUE(rig.host.Called("EnterRoom"));
 }
 
+TEST(RootViewLayout, ThePartsFollowEachNewScreenSize) {
+  Rig rig(1280, 720);
+  rig.Start();
+  const IntRect first = rig.view->table->rects.back();
+  // Smaller, then larger than at the start, since a part held to its first size shows only when
+  // the screen grows; then back to the first size.
+  const std::pair<int, int> sizes[] = {{1024, 600}, {1600, 900}, {1280, 720}};
+  for (const auto& [w, h] : sizes) {
+    const size_t placed = rig.view->table->rects.size();
+    rig.Resize(w, h);
+    EXPECT_GT(rig.view->table->rects.size(), placed);
+    ExpectLaidOut(rig, w, h);
+  }
+  // Nothing drifted on the way.
+  EXPECT_EQ(rig.view->table->rects.back(), first);
+}
+
 TEST(RootViewLayout, SplitterArrowCollapsesAndRestoresTheSidePanel) {
   Rig rig(1280, 720);
   rig.Start();
@@ -100,17 +169,36 @@
   // The table gains the 282 pixels of the side panel: its right edge goes from 994 - sw to 1276 -
   // sw.
   EXPECT_EQ(rig.view->table->rects.back().right, 1280 - 4 - sw);
+  ExpectLaidOut(rig, 1280, 720);
   // Restoring asks for the width anew rather than remembering one.
   rig.view->SetSidePanelWidth(123);
   bar->OnEvent(MakeEvent(bar->GetId(), SplitterBar::kArrowPress));
   EXPECT_EQ(bar->IsExpanded(), 1);
   EXPECT_EQ(rig.view->GetSideWidth(), 282);
   EXPECT_EQ(rig.view->table->rects.back().right, 1280 - 282 - 4 - sw);
+  ExpectLaidOut(rig, 1280, 720);
   bar->OnEvent(MakeEvent(bar->GetId(), SplitterBar::kArrowEnter));
   // One entry for each event sent above, in order: two presses, then the pointer entering the
   // arrow.
   const std::vector<std::string> sounds = {"SndHitButton", "SndHitButton", "SndTouchButton"};
   EXPECT_EQ(rig.host.sounds, sounds);
+}
+
+TEST(RootViewLayout, ACollapsedSidePanelStaysCollapsedAcrossAResize) {
+  Rig rig(1280, 720);
+  rig.Start();
+  SplitterBar* bar = rig.view->GetSplitter();
+  bar->OnEvent(MakeEvent(bar->GetId(), SplitterBar::kArrowPress));
+  ASSERT_EQ(bar->IsCollapsed(), 1);
+  rig.Resize(1024, 600);
+  EXPECT_EQ(bar->IsCollapsed(), 1);
+  EXPECT_EQ(rig.view->GetSideWidth(), 0);
+  ExpectLaidOut(rig, 1024, 600);
+  // Opened again, the side panel stands at the new right edge and not at the one it left.
+  bar->OnEvent(MakeEvent(bar->GetId(), SplitterBar::kArrowPress));
+  EXPECT_EQ(bar->IsExpanded(), 1);
+  EXPECT_GT(rig.view->GetSideWidth(), 0);
+  ExpectLaidOut(rig, 1024, 600);
 }
 
 TEST(RootViewLayout, FitToggledTwiceRestoresThenFitsTheWindow) {
@@ -138,17 +226,36 @@
   EXPECT_TRUE(fitImage() == rig.Image("btnFrameFit").key);
 }
 
+TEST(RootViewLayout, TheFrameFitsTheWindowAfterBothFitToggles) {
+  Rig rig(1280, 720);
+  rig.Start();
+  // The window starts fitted, so the first toggle restores it and the second fits it again.
+  for (int fitted : {0, 1}) {
+    SCOPED_TRACE(fitted);
+    rig.view->OnEvent(MakeEvent(rig.view->GetId(), FE_FIT_TOGGLE));
+    ASSERT_EQ(rig.view->IsFitted(), fitted);
+    // Without the width, a toggle that left the window alone would pass the check below.
+    EXPECT_EQ(rig.host.window.Width(), fitted ? 1280 : 1050);
+    FollowHostWindow(rig);
+  }
+}
+
 TEST(RootViewLayout, NarrowWorkAreaCollapsesAtEachFitToggle) {
   Rig rig(800, 600);
   rig.Start();
   SplitterBar* bar = rig.view->GetSplitter();
-  // At 800 the bar starts collapsed, so one press opens it. Without this step the checks after the
-  // toggle would pass even if the toggle left the bar alone.
-  bar->OnEvent(MakeEvent(bar->GetId(), SplitterBar::kArrowPress));  // expand by hand
-  ASSERT_EQ(bar->IsExpanded(), 1);
-  rig.view->ToggleFitWindow();
-  EXPECT_EQ(bar->IsCollapsed(), 1);
-  EXPECT_EQ(rig.view->GetSideWidth(), 0);
+  for (int toggle = 1; toggle <= 2; ++toggle) {
+    SCOPED_TRACE(toggle);
+    // At 800 the bar starts collapsed, and the first toggle collapses it again, so one press opens
+    // it each time. Without this step the checks after the toggle would pass even if the toggle
+    // left the bar alone.
+    bar->OnEvent(MakeEvent(bar->GetId(), SplitterBar::kArrowPress));  // expand by hand
+    ASSERT_EQ(bar->IsExpanded(), 1);
+    rig.view->ToggleFitWindow();
+    EXPECT_EQ(bar->IsCollapsed(), 1);
+    EXPECT_EQ(rig.view->GetSideWidth(), 0);
+    FollowHostWindow(rig);
+  }
 }
 
 TEST(RootViewLayout, DraggingAFittedWindowRestoresItThenMovesByTheCursor) {
@@ -181,6 +288,8 @@
   const size_t moves = rig.host.windowMoves.size();
   rig.view->OnEvent(MakeEvent(rig.view->GetId(), FE_DRAG_STEP));
   EXPECT_EQ(rig.host.windowMoves.size(), moves);
+  // The frame also has to fit the window that the drag restored.
+  FollowHostWindow(rig);
 }
 
 TEST(RootViewLayout, AZeroScreenMovesNothing) {
@@ -192,6 +301,10 @@
   rig.Resize(0, 0);
   EXPECT_EQ(rig.view->GetTableRect(), table);
   EXPECT_DOUBLE_EQ(rig.view->GetTitleBar()->GetX(), titleX);
+  ExpectLaidOut(rig, 1024, 768);
+  // The refusal does not keep the view from following the next real size.
+  rig.Resize(1280, 720);
+  ExpectLaidOut(rig, 1280, 720);
   // A view without a screen places nothing.
   rootview::RecordingHost host;
   // This view is not added to the object module, so no engine owns it; it is declared after its
@@ -204,18 +317,11 @@
 TEST(RootViewLayout, TitleButtonsTouchFromTheRightEdge) {
   Rig rig(1366, 768);
   rig.Start();
-  int right = 1366 - 4;
-  // The list gives the order on the screen from right to left, which is why 4 comes before 3; each
-  // button's expected place depends on the widths of those before it.
-  for (int i : {0, 1, 2, 4, 3, 5}) {  // close, fit, minimise, help, settings, shop
+  ExpectTitleButtonsTouch(rig, 1366);
+  for (int i = 0; i < 6; ++i) {
     Button* b = rig.view->GetTitleButton(i);
-    ASSERT_NE(b, nullptr);
-    const int w = static_cast<int>(b->GetWidth());
-    // GetX is the centre, and w - w / 2 is the right half with the odd pixel. A button 33 wide has
-    // its centre 17 pixels left of the running edge.
-    EXPECT_EQ(static_cast<int>(b->GetX()), right - (w - w / 2)) << i;
-    EXPECT_TRUE(b->IsVisible());
-    right -= w;
+    ASSERT_NE(b, nullptr) << i;
+    EXPECT_TRUE(b->IsVisible()) << i;
   }
 }
 
